The wheel tests give the wheels their radius once, during set-up, and afterwards change only motor torque and whether a wheel or the bike is switched on. A game also brakes, steers and resizes wheels while the bike stands or rolls on them, and a wheel that ignored those later values would still pass. Extend the tests to cover wheels already carrying the bike: a larger radius raises the bike by the difference, brake torque stops the wheels and slows a driven bike, and a steer angle turns the front wheel right while the rear stays straight.

The fixture builds two wheels and gives them their settings in the same breath as `addComponent`, before the first physics step. What follows in the tests is mostly about that first configuration: the bike settles, stays clear of the ground, and its wheels come back after hiding. The one numeric setting that changes on a running wheel is `motorTorque`, set to 2000 on the rear wheel after 50 steps.

The `WheelCollider` header promises more than that. It says the fields are read at every physics step, so a value given at any time reaches the world before the next one. If the service copied the radius only when the wheel first entered the world, or forwarded motor torque but forgot brake torque or steer, the present tests would stay green. Brakes and steering are what a player uses all the time, so I want each pinned by its physical effect.

For the radius, a bike at rest gives an exact expectation. With the same load the springs settle at the same compression, so going from 0.3 to 0.35 must put the wheel centres at 0.35 above the ground and lift the bike by 0.05. A stale radius would leave the centres near 0.3, which misses 0.35 by 0.05 and falls well outside a tolerance of 0.02. I check 0.3 first, so that the rise is measured from a known standing state. The check on both wheels is needed twice, so it belongs in the fixture as a small helper.

I choose a step of only 0.05 on purpose. The suspension has 0.2 of travel, and a much larger radius would push the wheel past the compressed end, where the test would start to depend on how the model treats bottoming out. A modest change keeps the final state inside the ordinary spring range, and 100 steps, two seconds, is ample for a damper of 4000 per wheel to calm the motion.

Sleeping needs care. `RigidBody` allows sleeping by default, and a bike left standing long enough may fall asleep. Whether a changed wheel field wakes a sleeping body is a separate question, and I do not want these cases to answer it by accident. The header says sleeping should be off for the player's body, so a second fixture helper turns it off and then runs 100 steps. I keep this out of `SetUp`, because the existing tests should go on running with the default.

For the brake, I drive the rear wheel with 2000 for 50 steps, as the existing motor test does, and require a speed above 0.2 so that there is something to stop. Then I clear the motor torque and give both wheels a `brakeTorque` of 3000 for 150 steps. The rpm must end within 1 of zero, and the speed must fall below half of the driven speed. If the driven speed were 1.0, for instance, the bound would be 0.5. A relative bound suits this better than an exact stopping distance, which would tie the test to details of the friction curves. Braking both wheels also matters, because a wheel left free could keep rolling.

For steering, 30 degrees is convenient because its sine is 0.5. Positive angles turn right and x points right, so after a single step the front wheel's forward vector must have an x of 0.5, while the rear wheel's stays at 0. An ignored angle would give 0 at the front, and an inverted sign would give -0.5. One step is enough, since the header promises the value before the next step, and it leaves a standing bike no time to turn.

I read the steer through both outputs that report it. `getWorldPose` is what draws the wheel, and `getGroundHit` carries the tyre directions, so checking only one could miss a disagreement between the drawn wheel and the pushing one. In the ground plane the sideways direction points right, so when the forward vector swings to x 0.5, the sideways vector must have a z of -0.5. At the rear both components are 0.

I considered extending the existing motor test with the brake and steer instead. It ends by lifting the front wheel out and putting it back, which leaves the bike in a less certain state, and a failure there would say less about its cause. Separate cases start from the same settled bike and name the setting that broke. The existing checks keep their steps and tolerances, and the comment at the top of the file grows to say that the wheels also get new settings while they carry the bike.

@@ -1,4 +1,5 @@
-// WheelColliders made by game code at run time, as the bike's set-up makes its two wheels.
+// WheelColliders made by game code at run time, as the bike's set-up makes its two wheels, and given new
+// settings while they carry it.
 #include "components_support.h"
 
 using namespace tg;
@@ -31,6 +32,20 @@
             wheels[i] = &wc;
         }
     }
+
+    // At rest on its wheels but kept awake, as the player's body is.
+    void settleAwake() {
+        rb->setSleepingAllowed(false);
+        steps(100);
+    }
+    // Both wheels on the ground, their centres one radius above it.
+    void expectStanding(float radius) {
+        for (WheelCollider* wc : wheels) {
+            SCOPED_TRACE(wc->gameObject().name());
+            EXPECT_TRUE(wc->isGrounded());
+            EXPECT_NEAR(wc->wheelCentre().y, radius, 0.02f);
+        }
+    }
 };
 
 TEST_F(WheelScene, WheelsAddedUnderTheBodySettleOnTheGround) {
@@ -51,6 +66,18 @@
     EXPECT_GT(bike.position().y - 0.2f, 0.1f); // on its wheels, the frame clear of the ground
 }
 
+TEST_F(WheelScene, ALargerRadiusOnStandingWheelsLiftsTheBike) {
+    settleAwake();
+    expectStanding(0.3f);
+    const float before = bike.position().y;
+
+    for (WheelCollider* wc : wheels)
+        wc->radius = 0.35f;
+    steps(100);
+    expectStanding(0.35f);
+    EXPECT_NEAR(bike.position().y - before, 0.05f, 0.01f); // same load, same spring length
+}
+
 TEST_F(WheelScene, MotorTorqueDrivesAndADisabledWheelLiftsOut) {
     steps(50);
     wheels[1]->motorTorque = 2000;
@@ -68,6 +95,22 @@
     EXPECT_TRUE(wheels[0]->isGrounded());
 }
 
+TEST_F(WheelScene, BrakeTorqueStopsTheWheelsOfADrivenBike) {
+    settleAwake();
+    wheels[1]->motorTorque = 2000;
+    steps(50);
+    const float driven = rb->speed();
+    ASSERT_GT(driven, 0.2f);
+
+    wheels[1]->motorTorque = 0;
+    for (WheelCollider* wc : wheels)
+        wc->brakeTorque = 3000;
+    steps(150);
+    for (WheelCollider* wc : wheels)
+        EXPECT_NEAR(wc->rpm(), 0.0f, 1.0f);
+    EXPECT_LT(rb->speed(), driven / 2);
+}
+
 TEST_F(WheelScene, HidingTheBikeTakesItsWheelsAlongAndShowingBringsThemBack) {
     steps(50);
     bike.setActive(false);
@@ -79,4 +122,23 @@
     EXPECT_GT(bike.position().y - 0.2f, 0.1f);
 }
 
+TEST_F(WheelScene, SteerAngleTurnsTheFrontWheelRightAndLeavesTheRearStraight) {
+    settleAwake();
+    wheels[0]->steerAngle = 30;
+    steps(1);
+
+    const float forwardX[2] = {0.5f, 0.0f}; // sin 30° at the front
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(wheels[i]->gameObject().name());
+        Vec3 position;
+        Quat rotation;
+        wheels[i]->getWorldPose(position, rotation);
+        EXPECT_NEAR((rotation * Vec3(0, 0, 1)).x, forwardX[i], 0.01f);
+        WheelHit hit;
+        ASSERT_TRUE(wheels[i]->getGroundHit(hit));
+        EXPECT_NEAR(hit.forwardDir.x, forwardX[i], 0.01f);
+        EXPECT_NEAR(hit.sidewaysDir.z, -forwardX[i], 0.01f);
+    }
+}
+
 } // namespace
